When InAWindowATipShowsOverItsSpotHidesOnAClickAndStaysOnTheScreen fails because of the desktop it runs on, it says too little. A missing primary display is dereferenced, and the waits for the focus and for the tip to hide report only that they failed. These failures should name the desktop, window and tip state behind them, so that a desktop problem can be told from a fault in help mode. What the test checks on a working desktop must stay the same.

This test depends on a real desktop: a display, a focused window and a pointer. Only one of its waits explains itself today. The wait for the tip to appear prints whether the editor's window is active, the schedule's spots and the mouse position. The focus wait and the wait after the click stream nothing, so after pumpUntil gives up, at about ten seconds, the output is just the condition and the fact that it was false. The screen lookup is worse, because it applies -> straight to the result of getPrimaryDisplay(), which is a null pointer when JUCE finds no display. That is undefined behaviour and most likely ends the whole test program instead of failing one test.

For the display I take the pointer first, check it with ASSERT_NE and read userArea from it afterwards. I do this before the DocumentWindow is constructed, since opening a desktop window without a display may go wrong by itself. The area does not depend on the window, so the order is free. GTEST_SKIP would be the other choice, but then a machine without a display would quietly stop covering the tips, and I want that to stay a failure.

The focus wait gets its own message: whether the window is showing, whether it is minimised, and whether this process is in front. The two waits on the tip need the same facts as each other, so I put the existing description into a local lambda, tipState, and stream it in both. A fixture method would also work, but no other place needs it, and the lambda can use overlay and settings directly. It has to be called after each wait has ended. gtest evaluates the streamed operands only when the assertion fails, so the text describes the moment of failure and a passing run does not build it.

The wait after the click has one more question to answer: did the press arrive at all? I read the desktop's mouse click counter before sending the press and print the difference on failure. Suppose the peer drops the press. The present lines say only that the condition was false, while the new message reports 0 presses counted, followed by the tip state. If the press is counted and the tip still stays up, the message reports 1, which points at the overlay or its schedule instead. I print this count and do not assert it, because the behaviour under test is that the tip hides.

With no display, the present line dereferences null, whereas the new one stops with "this test needs a desktop with a primary display". On a working desktop the conditions waited for, the window position and the click are the same as now. There is no need for a separate test of the messages, but forcing each wait to fail once by hand is a sensible check that they read well.

@@ -161,17 +161,23 @@
 
 TEST_F (ToolbarTest, InAWindowATipShowsOverItsSpotHidesOnAClickAndStaysOnTheScreen)
 {
+    // Checked before the window is made: without a display there is no screen to place it on.
+    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+    ASSERT_NE (display, nullptr) << "this test needs a desktop with a primary display";
+    const auto screen = display->userArea;
+
     // A window with no title-bar buttons, placed on the desktop, that holds the editor without
     // owning it.
     juce::DocumentWindow window ("Editor", juce::Colours::black, 0, true);
     window.setUsingNativeTitleBar (false);
     window.setContentNonOwned (editor.get(), true);
-    const auto screen = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
     window.setTopLeftPosition (screen.getRight() - editor->getWidth() - 10, 40);   // the settings spot near the screen's right edge
     window.setVisible (true);
 
     // Tips show only while the editor's window has the focus.
-    ASSERT_TRUE (pumpUntil ([&] { window.toFront (true); return window.getPeer()->isFocused(); }));
+    ASSERT_TRUE (pumpUntil ([&] { window.toFront (true); return window.getPeer()->isFocused(); }))
+        << "the window did not get the focus; showing: " << window.isShowing() << ", minimised: " << window.isMinimised()
+        << ", this process in front: " << juce::Process::isForegroundProcess();
 
     helpMode (true);
     auto& overlay = *editor->helpOverlay;
@@ -181,9 +187,21 @@
     // Puts the pointer on the spot's centre, in screen coordinates.
     juce::Desktop::setMousePosition (editor->localPointToGlobal (settings.getCentre()));
 
-    ASSERT_TRUE (pumpUntil ([&] { return tip.isVisible(); })) << "the window is focused: " << overlay.isEditorWindowActive()
-        << " showing " << overlay.isShowing() << " spot " << overlay.getSchedule().getCurrentSpot() << " shown " << overlay.getSchedule().getShownSpot()
-        << " mouse " << overlay.getLocalPoint (nullptr, juce::Desktop::getMousePosition()).toString() << " spot " << settings.toString();
+    // What decides whether the tip shows, for the failure messages of the two waits on it.
+    const auto tipState = [&]
+    {
+        const auto& schedule = overlay.getSchedule();
+        const auto mouse = overlay.getLocalPoint (nullptr, juce::Desktop::getMousePosition());
+
+        return (testing::Message() << "editor's window active: " << overlay.isEditorWindowActive()
+                                   << ", overlay showing: " << overlay.isShowing()
+                                   << ", current spot: " << schedule.getCurrentSpot()
+                                   << ", shown spot: " << schedule.getShownSpot()
+                                   << ", mouse: " << mouse.toString()
+                                   << ", settings spot: " << settings.toString()).GetString();
+    };
+
+    ASSERT_TRUE (pumpUntil ([&] { return tip.isVisible(); })) << "the tip did not show; " << tipState();
     EXPECT_EQ (tip.title, "Preferences");
     // The bubble; its window's margin holds the shadow and the arrow, and stays on the screen too.
     const auto bubble = tip.getScreenBounds().reduced (HelpBubbleGeometry::windowMargin (1.0f));
@@ -199,11 +217,14 @@
     // A press and then a release at the pointer, sent through the window's peer as a real click
     // would be.
     const auto where = peer->globalToLocal (juce::Desktop::getMousePosition().toFloat());
+    const int pressesBefore = juce::Desktop::getInstance().getMouseButtonClickCounter();
     peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, where,
                             juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 1.0f, 0.0f, juce::Time::currentTimeMillis());
     peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, where, juce::ModifierKeys(), 1.0f, 0.0f,
                             juce::Time::currentTimeMillis());
-    EXPECT_TRUE (pumpUntil ([&] { return ! tip.isVisible(); }));
+    EXPECT_TRUE (pumpUntil ([&] { return ! tip.isVisible(); }))
+        << "the tip did not hide; presses counted: "
+        << juce::Desktop::getInstance().getMouseButtonClickCounter() - pressesBefore << ", " << tipState();
 
     helpMode (false);
     // Takes the editor out of the window before the window is destroyed at the end of the scope;
